grRound gives wrong results for negative numbers. Any value below -0.5 comes out one too high unless it is an exact half: -3.0 gives -2, -1.0 gives 0 and -2.3 gives -1. A position left of or above the origin therefore lands a pixel off, and a span that crosses zero comes out a pixel short. Negative values should round to the nearest integer just as positive ones do. Results for zero and positive values must stay as they are, and so must exact halves, which go up (-2.5 gives -2).

grRound adds 0.5 to its argument and casts the sum to int. That is the familiar way to round to the nearest integer, but it only works while the sum is not negative. A conversion from double to int discards the fraction, so it moves towards zero. For a non-negative sum that means downwards, which is what the method needs. For a negative sum it means upwards, so the value is pushed up twice: once by the added 0.5 and once by the cast.

The error is larger than a question of ties. With -3.0 the sum is -2.5 and the cast gives -2, so a number that is already whole comes back changed. With -2.3 the sum is -1.8 and the result is -1, where the nearest integer is -2. In general, once x is below -0.5 the sum is negative, and unless that sum happens to be whole the cast returns one more than it should. The sum is whole only for exact halves such as -2.5, which is why those come out right today.

Seen from the result side, everything strictly between -1.5 and 0.5 becomes 0, an interval two units wide, while each positive integer collects an interval of one unit. In a drawing library grRound probably turns computed positions into pixel positions, and there this shows up as uneven steps around the origin. A span from -10.3 to 20.7 should run from -10 to 21, which is 31 pixels. At present the left end becomes -9 and the span is 30 pixels long.

The cure is to take the floor of the sum before the cast. std::floor always moves down, whatever the sign, so the cast then receives a whole number and has no fraction left to discard. For -3.0 the sum is still -2.5, its floor is -3.0 and the result is -3. For -2.3 the sum of -1.8 has the floor -2.0 and the result is -2. The span above then starts at -10 and keeps its 31 pixels.

For zero and positive arguments nothing can move. The sum is at least 0.5 there, and for a non-negative number floor and truncation are the same operation. The same holds for arguments from -0.5 up to zero, whose sum lies between 0 and 0.5 and gives 0 either way. So 2.4 still gives 2, 2.5 still gives 3 and -0.4 still gives 0. That matters because grRound is declared in the header and any source file that includes it may depend on those results.

I considered std::lround, which would also handle negative numbers. It sends halves away from zero, though, so -2.5 would become -3 where it is -2 today. That would change values that are currently right by the rule that halves go up. It also makes rounding depend on where the origin lies: -2.5 and 7.5 are ten apart, yet they would round to -3 and 8, which are eleven apart. With floor they give -2 and 8, so moving a drawing by a whole number of pixels does not alter its shape.

std::nearbyint is no better here. In the default rounding mode it sends halves to the even neighbour, so 2.5 would become 2 instead of 3 and positive results would change too. A separate branch for negative arguments, subtracting 0.5 instead of adding it, has the same tie behaviour as std::lround and needs a condition besides. Floor is the smallest correction that leaves every result that is already correct alone.

The function needs the <cmath> header, since only <cstdint> and <cstdlib> are included beside the record's own header. The signature and the return type stay as they are, so callers compile unchanged. I also want a comment at grRound that states the rule for halves and gives the reason for the floor. Without it, the call looks redundant next to a cast that already yields an integer, and somebody could well simplify it away again.

What a caller can notice is that negative, non-half arguments below -0.5 now give a result one lower. Code that compensates for the old value by subtracting one itself would become wrong, so the places that call grRound with possibly negative coordinates still have to be checked for that. I think such compensation is unlikely. The range of the result is not affected by this work: the value still has to fit an int, as the cast requires today.

A test should pin whole negatives first, -1.0 to -1 and -3.0 to -3, because they show the fault most plainly. Next come ordinary fractions on both sides of a half, -2.3 to -2 and -2.7 to -3, and the exact halves -0.5 to 0, -1.5 to -1 and -2.5 to -2. A few non-negative values, 0.0, 0.4, 0.5 and 2.5 giving 0, 0, 1 and 3, guard the behaviour that must not move. A last check can compare grRound(x + 10) with grRound(x) + 10 for x = -2.5, where both sides should be 8.

@@ -2,6 +2,7 @@
 
 #include "GrWinDib.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -97,4 +98,7 @@
 
 unsigned grWinColorToQuad(int colour) { return static_cast<unsigned>(colour) & 0xFFFFFFu; }
 
-int grRound(double x) { return static_cast<int>(x + 0.5); }
+// The nearest integer on either side of zero; exact halves go up (2.5 gives 3, -2.5 gives -2), so
+// that a shift by whole pixels does not change the rounding. The cast alone cuts towards zero:
+// without the floor -3.0 would give -2, and everything between -1.5 and 0.5 would give 0.
+int grRound(double x) { return static_cast<int>(std::floor(x + 0.5)); }
